The registry end-to-end tests repeat themselves. Each test writes the same placeholder game and spells out its path again for every load. Every load also types its request id twice, once when sending and once when waiting for the reply. The missing-library test embeds the same library file name in one long expected string for each searched location, so the search order it pins is hard to read and easy to mistype. Remove this repetition so that each test shows what is specific to it. The commands sent, the expected texts and the strictness of every check must stay as they are.

All three tests in this file follow the same pattern. They create a `TempDir`, write `game.gba` with the contents `rom`, start a `RunnerProcess`, send `loadRom`, and look at the events that come back. The interesting part of each test is the environment and the expected outcome. Most of the remaining text is the same few calls with small variations, and a reader has to compare them to find out whether the variations matter.

The `loadRom` exchange is the most frequent repetition. It occurs five times: once in the loop over environment values, three times in the missing-library test, and once in the working-directory test. Each time, `runner.send` takes a request id and `runner.events_until_reply` must be given the same id. If the two ids differ after a copy and paste, the test waits for a reply to a command it never sent, and the failure then says nothing about core lookup.

The placeholder game is the second repetition. `write_file(dir.file("game.gba"), "rom")` opens the setup of every test, and `dir.file("game.gba")` then appears again in each load that uses the file. The name carries no meaning for most of these cases: the Nintendo 64 load and the `xbox` load both use the same `.gba` file. A local variable called `game` says better that this is simply a file that exists.

The third repetition is the expected lookup message. The string contains `mupen64plus_next_libretro.so` six times: once as the file asked for and once for each of the five candidates. The candidates' directories are what the test is about, yet they are scattered between string fragments, slashes, commas and continuation lines. Someone checking the order has to assemble the sentence mentally first.

I therefore want three small functions next to `ready_platforms`. `write_game` writes the placeholder and returns its path. `load_events` sends `loadRom` and returns the events up to and including its reply. `not_found_message` builds the expected sentence from the core, the platform, the library name and a list of directories. All three belong in this file, because they serve its tests and need nothing new from the shared headers.

The return type of `load_events` deserves some thought. Returning only the failure message would shorten four of the five callers, but the loop over environment values needs the whole reply, since it compares `reply["name"]` and prints `reply.dump()`. Returning only the last event would also weaken the tests that read index 1, because they would then accept additional events before the reply. Returning the complete vector lets the loop keep `.back()`, lets the others keep `[1]`, and leaves the `ASSERT_EQ` on two events where it is.

I also considered moving that size assertion into the shared function, so that every load would require exactly two events. That would be a new expectation for the other loads, and whether it always holds still has to be checked against the runner. This work is about removing repetition, so I leave the expectations alone. For the same reason, the request ids `l`, `w` and `m` remain arguments: the missing-library test sends three loads to one runner and needs to tell their replies apart.

A fixture class would be the other obvious way to share the setup. It fits poorly here, because the loop needs a fresh `TempDir` for each value, while a fixture would supply one per test. The environment also differs between the tests and has to be ready when `RunnerProcess` is constructed. Plain functions that take the directory or the runner work equally well inside the loop and outside it.

Building an expected text in code carries a risk: the test could end up repeating the program's logic instead of pinning its result. I keep that risk small by having `not_found_message` only join what it is given. The five directories and their order stay literal in the test, as does the library name, so the conversion from the core id `mupen64plus-next` to an underscore file name is still checked against a handwritten value. The fixed wording of the sentence also remains literal, inside the function.

Take a temporary directory `/tmp/lk-test-abc` and a runner in `/build/bin`. The present expression lists `/tmp/lk-test-abc/a/mupen64plus_next_libretro.so`, then the same file below `/tmp/lk-test-abc/b`, `/build/bin/cores`, `/build/bin/../Resources/cores` and finally `cores`. With the directory list, the loop appends the first candidate without a separator, because `searched` is still empty, and puts a comma and a space before each of the other four. The result is the same string, including the relative last entry `cores/mupen64plus_next_libretro.so` and the closing advice about `LUMENKITE_CORE_BUNDLE_DIR`.

The load for the absent game shows the other function at work. Today the test sends id `m` with `dir.file("nope.gba")`, waits for `m`, and compares the message at index 1 with `No such file or directory (os error 2)`. Afterwards one call receives `m` and that same path, and the comparison uses the same index and text. This load must keep its own path rather than use `game`, since the missing file is exactly what it checks.

No separate test is needed for these functions, because the existing cases exercise all of them. The exact comparison of the lookup message pins the separator, the order and the wording, so a mistake in the joining would make that test fail. The two checks on `xbox` and `nope.gba` pin that the core, platform and path arguments of `load_events` reach the payload in the right order. The remaining point to review is that each test still passes the same core, platform and request id as before.

@@ -18,6 +18,34 @@
     return events.front()["payload"]["supportedPlatformIds"].get<std::vector<std::string>>();
 }
 
+// Writes a placeholder game file into `dir` and returns its path.
+std::string write_game(const TempDir& dir) {
+    const std::string path = dir.file("game.gba");
+    write_file(path, "rom");
+    return path;
+}
+
+// Sends loadRom for the game file `rom` and returns the events up to and including the reply.
+std::vector<Json> load_events(RunnerProcess& runner, const std::string& request_id,
+                              const std::string& core, const std::string& platform,
+                              const std::string& rom) {
+    runner.send("loadRom", request_id, load_payload(core, platform, rom));
+    return runner.events_until_reply(request_id);
+}
+
+// The message expected when `library` is in none of `directories`, given in search order.
+std::string not_found_message(const std::string& core, const std::string& platform,
+                              const std::string& library,
+                              const std::vector<std::string>& directories) {
+    std::string searched;
+    for (const std::string& directory : directories) {
+        searched += (searched.empty() ? "" : ", ") + directory + "/" + library;
+    }
+    return "Core binary not found for " + core + "/" + platform + ": " + library +
+           ". Searched: " + searched +
+           ". Build/package cores or set LUMENKITE_CORE_BUNDLE_DIR.";
+}
+
 TEST(RegistryE2e, OnlyExactTrueValuesSelectLibretroCores) {
     // Only these exact spellings select libretro cores: mixed case ("True"), other words ("on"),
     // the empty string and a leading space (" 1") all keep the stubs.
@@ -32,7 +60,7 @@
                                                                                    {" 1", false}}) {
         SCOPED_TRACE(value);
         TempDir dir;
-        write_file(dir.file("game.gba"), "rom");
+        const std::string game = write_game(dir);
         // The bundle dir points at a folder that does not exist, and the working directory is the
         // fresh temp dir, so a libretro core finds no library anywhere.
         RunnerProcess runner({{"LUMENKITE_USE_LIBRETRO_CORES", value},
@@ -42,8 +70,7 @@
         // works (hardware_render_e2e_test covers a machine without it).
         EXPECT_EQ(ready_platforms(runner).size(), 16u);
         // The stub plays anything; a libretro core needs its library.
-        runner.send("loadRom", "l", load_payload("mgba", "gba", dir.file("game.gba")));
-        const Json reply = runner.events_until_reply("l").back();
+        const Json reply = load_events(runner, "l", "mgba", "gba", game).back();
         // commandFailed here means a libretro core was chosen and its library was missing; the
         // stub would have loaded the game.
         EXPECT_EQ(reply["name"] == "commandFailed", libretro) << reply.dump();
@@ -52,7 +79,7 @@
 
 TEST(RegistryE2e, MissingCoreLibraryListsEveryCandidateInSearchOrder) {
     TempDir dir;
-    write_file(dir.file("game.gba"), "rom");
+    const std::string game = write_game(dir);
     // Two search entries are relative to the runner executable's directory, so the expected
     // message is built from that directory.
     const std::string exe_dir = std::filesystem::path(runner_binary_path()).parent_path().string();
@@ -60,44 +87,37 @@
     RunnerProcess runner({{"LUMENKITE_USE_LIBRETRO_CORES", "1"},
                           {"LUMENKITE_CORE_BUNDLE_DIR", dir.file("a") + ":" + dir.file("b")}},
                          dir.path());
-    runner.send("loadRom", "l", load_payload("mupen64plus-next", "n64", dir.file("game.gba")));
-    auto events = runner.events_until_reply("l");
+    auto events = load_events(runner, "l", "mupen64plus-next", "n64", game);
     ASSERT_EQ(events.size(), 2u);
     // The search order is each bundle dir in the order given, then the executable's cores folder,
     // then its ../Resources/cores, then cores/ relative to the working directory. The file asked
     // for is mupen64plus_next_libretro.so for the core id mupen64plus-next.
     EXPECT_EQ(events[1]["payload"]["message"],
-              "Core binary not found for mupen64plus-next/n64: mupen64plus_next_libretro.so. "
-              "Searched: " +
-                  dir.file("a") + "/mupen64plus_next_libretro.so, " + dir.file("b") +
-                  "/mupen64plus_next_libretro.so, " + exe_dir +
-                  "/cores/mupen64plus_next_libretro.so, " + exe_dir +
-                  "/../Resources/cores/mupen64plus_next_libretro.so, "
-                  "cores/mupen64plus_next_libretro.so. Build/package cores or set "
-                  "LUMENKITE_CORE_BUNDLE_DIR.");
+              not_found_message("mupen64plus-next", "n64", "mupen64plus_next_libretro.so",
+                                {dir.file("a"), dir.file("b"), exe_dir + "/cores",
+                                 exe_dir + "/../Resources/cores", "cores"}));
 
     // A platform no core offers is simply unsupported.
-    runner.send("loadRom", "w", load_payload("dolphin", "xbox", dir.file("game.gba")));
-    EXPECT_EQ(runner.events_until_reply("w")[1]["payload"]["message"],
+    EXPECT_EQ(load_events(runner, "w", "dolphin", "xbox", game)[1]["payload"]["message"],
               "Core dolphin does not support platform xbox.");
 
     // The game file is checked before the core library is looked up.
-    runner.send("loadRom", "m", load_payload("mgba", "gba", dir.file("nope.gba")));
-    EXPECT_EQ(runner.events_until_reply("m")[1]["payload"]["message"],
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(
+        load_events(runner, "m", "mgba", "gba", dir.file("nope.gba"))[1]["payload"]["message"],
+        "No such file or directory (os error 2)");
 }
 
 TEST(RegistryE2e, CoreLibraryInTheWorkingDirectorysCoresFolderIsFound) {
     TempDir dir;
-    write_file(dir.file("game.gba"), "rom");
+    const std::string game = write_game(dir);
     std::filesystem::create_directories(dir.file("cores"));
     // The file is not a loadable library; the test only checks that the lookup itself succeeded.
     write_file(dir.file("cores/mgba_libretro.so"), "not really a library");
     // With no bundle dir set and the working directory set to the temp dir, only the relative
     // cores/ entry can find this file.
     RunnerProcess runner({{"LUMENKITE_USE_LIBRETRO_CORES", "1"}}, dir.path());
-    runner.send("loadRom", "l", load_payload("mgba", "gba", dir.file("game.gba")));
-    const std::string message = runner.events_until_reply("l")[1]["payload"]["message"];
+    const std::string message =
+        load_events(runner, "l", "mgba", "gba", game)[1]["payload"]["message"];
     // Found: the failure is no longer the lookup's.
     EXPECT_EQ(message.find("Core binary not found"), std::string::npos) << message;
 }
